The test ChatTypesAreUniqueAndLowerCase promises that chat type file names are lower case, but it never looks at their spelling. It should fail, showing the offending name, when a file name is anything but lower-case words joined by single underscores, so that its name can be trusted.

ChatTypesAreUniqueAndLowerCase walks m_chat.ChatTypes and makes three checks per entry: the file name has not been seen before, the caption is not empty, and the token is empty. None of them looks at the letters of FileName, so the second half of the test's name is unfounded. The comment above the test lists the same three rules and does not mention case either. Exact names are probably pinned by other tests, but this one should still enforce the rule it is named after.

The rule is about spelling, so I put it in a small helper, IsLowerCaseName, ahead of the fixture, and call it once inside the existing loop. I could use std::islower on each character, but that depends on the locale, needs another header and rejects the underscore. A plain range comparison from 'a' to 'z' suits these ASCII names. Renaming the test to drop LowerCase would also make it honest, but it would give up a useful check.

The helper accepts an underscore only directly after a letter, and it returns whether the last character was a letter. A leading, trailing or doubled underscore therefore fails, and so does an empty string. Digits and spaces fail as well. I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the neighbouring checks, so one badly spelled entry does not hide the next. The file name is streamed into the failure message, as the uniqueness check already does.

Take an entry whose file name is "Game_enter", with a caption and no token. Today it passes, because insert returns true for a name not seen before. With the helper, 'G' is neither a lower-case letter nor an underscore after a letter, so the result is false and the test fails with that name. For "game_enter" the helper returns true and the test passes as before. The comment above the test has to state the spelling rule too.

@@ -7,6 +7,20 @@
 
 namespace twl {
 namespace {
+
+// Whether the name consists of lower-case words joined by single underscores.
+bool IsLowerCaseName(const std::string& name)
+{
+    bool afterLetter = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
 
 class ChatCatalogueTest : public ::testing::Test
 {
@@ -38,12 +52,14 @@
     EXPECT_EQ(m_chat.ChatPointers[9].FileName, "\", 0, \"");
 }
 
-// File names must be distinct, captions present and tokens empty.
+// File names must be distinct and made of lower-case words joined by underscores, captions
+// present and tokens empty.
 TEST_F(ChatCatalogueTest, ChatTypesAreUniqueAndLowerCase)
 {
     std::set<std::string> names;
     for (const ChatEntry& type : m_chat.ChatTypes) {
         EXPECT_TRUE(names.insert(type.FileName).second) << type.FileName;
+        EXPECT_TRUE(IsLowerCaseName(type.FileName)) << type.FileName;
         EXPECT_FALSE(type.Caption.empty());
         EXPECT_TRUE(type.Token.empty());
     }
